A mistake in the sprite box table is accepted silently today: a name can be entered twice, or a mask can differ in size from the picture entered just before it. Debug builds should stop when the table is built and name the offending box, so such slips surface immediately.

The `add` lambda in `makeTable` takes a name, a frame count, a width, a height and a mask flag, and pushes them into `boxes` as they come. Nothing compares a new entry with those already there. The form and the tests loop over `spriteBoxes()`, so a wrong row travels straight to them, and the symptom probably shows up far from the mistyped number.

Every row goes through `add`, which makes it the natural place for the check. A separate pass over the finished vector would also work, but it would have to rediscover which picture a mask belongs to. Deriving that from the name is fragile, because the match would depend on suffixes and letter case. Inside `add`, `boxes.back()` is simply the box entered before the mask. The rule is therefore about order: a mask needs the width and height of the box before it, and either one frame or the same number of frames. One frame has to be allowed so that a single mask can serve an animated picture. I use `Q_ASSERT_X` because a bad row is a programming error, not something to recover from while the game runs.

Take `add("a", 2, 10, 10)` followed by `add("amask", 2, 10, 12, true)`. Today both boxes are stored and the mask is 2 px too high. With the check, a debug build stops at the second call with the text "mask does not fit the box before it: amask". A mask of 10 x 10 with 1 or 2 frames passes, and one with 3 frames does not. A second `add("a", 2, 10, 10)` stops with "duplicate box: a".

A mask as the very first entry has no predecessor, so it must fail before `boxes.back()` is read. The name search is linear for each row, which is negligible for a table this small that is built once. Release builds do not evaluate the assertion conditions, and the stored values and their order stay the same. The existing rows still have to be checked against the order rule. Building the table in a debug test run and looping over it pins that down.

@@ -6,11 +6,23 @@
  */
 #include "sprites/SpriteBoxes.h"
 
+#include <algorithm>
+
 namespace {
 std::vector<SpriteBox> makeTable() {
     std::vector<SpriteBox> boxes;
     // mask defaults to false, so only the calls that pass true make mask boxes.
+    // Debug builds stop on a name that is already taken and on a mask that does not fit the box
+    // added just before it: it needs that box's size, and either one frame or as many as the box.
     auto add = [&](const QString& name, int frames, int w, int h, bool mask = false) {
+        const auto sameName = [&](const SpriteBox& box) { return box.name == name; };
+        Q_ASSERT_X(std::none_of(boxes.begin(), boxes.end(), sameName), "spriteBoxes",
+                   qPrintable("duplicate box: " + name));
+        const auto fits = [&](const SpriteBox& box) {
+            return box.width == w && box.height == h && (frames == 1 || frames == box.frames);
+        };
+        Q_ASSERT_X(!mask || (!boxes.empty() && fits(boxes.back())), "spriteBoxes",
+                   qPrintable("mask does not fit the box before it: " + name));
         boxes.push_back({name, frames, w, h, mask});
     };
     // The bee: four poses, their flashes, and the masks the flashes share.
